The border-clearing functions and `treshold_minmax` promise to change the first plane of an image only, but the tests do not check what happens to a second plane. Flow fields have two planes, so a regression could silently damage V. Please have the tests cover that promise.

`image_utils.h` says that `setZeroBorder`, `setZeroBorderOnExpandedRegion` and `treshold_minmax` act on the first plane. It also says that a flow field keeps U in slice 0 and V in slice 1. The present check after `setZeroBorderOnExpandedRegion` reads `c(x, y)`, which is plane 0. The `treshold_minmax` check uses a 5 x 1 image of depth 1, so it has no second plane to inspect. Only the `binarize` check next to it looks at plane 1, where it expects 5.0.

The missing coverage matters because a loop over every plane is an easy mistake, and the threshold check would still pass with it. The input -1, 0, 0.5, 1, 2 gives 9, 9, 0.5, 9, 9 whether the code visits one plane or all of them. With a 2 x 1 image of depth 2 holding -1, 0.5 in plane 0 and -1, 2 in plane 1, the documented result is 9, 0.5, -1, 2. A loop over all planes would give 9, 0.5, 9, 9 and fail.

For the borders I prefer a separate test to giving the existing images a second plane, because a failure then points directly at the plane rule. It uses 5 x 4 images of depth 2 filled with 1.0. After `setZeroBorder(a, 1, 1)`, pixel (0, 0) must be 0.0 in plane 0 and still 1.0 in plane 1. After `setZeroBorderOnExpandedRegion(c, 3, 2)`, pixel (4, 3) must show the same pair. I check plane 0 in the same loops, so that a function which does nothing on a deeper image cannot pass.

In the threshold case, both values in plane 1 lie outside (0, 1), so either bound applied there by mistake would show up. Comparing the whole image also pins its size. The functions already document this behaviour, so only the tests need to change.

@@ -125,6 +125,22 @@
   // Only the top-left 3 x 2 region keeps its values; everything to its right or below is zeroed.
   setZeroBorderOnExpandedRegion(c, 3, 2);
   cimg_forXY(c, x, y) EXPECT_EQ(c(x, y), (x < 3 && y < 2) ? 1.0 : 0.0);
+}
+
+TEST(Borders, SecondPlaneIsKept) {
+  // On an image of two planes, such as a flow field, only plane 0 is cleared.
+  CImg<double> a(5, 4, 2, 1, 1.0);
+  setZeroBorder(a, 1, 1);
+  cimg_forXY(a, x, y) {
+    EXPECT_EQ(a(x, y, 0), (x == 0 || x == 4 || y == 0 || y == 3) ? 0.0 : 1.0);
+    EXPECT_EQ(a(x, y, 1), 1.0);
+  }
+  CImg<double> c(5, 4, 2, 1, 1.0);
+  setZeroBorderOnExpandedRegion(c, 3, 2);
+  cimg_forXY(c, x, y) {
+    EXPECT_EQ(c(x, y, 0), (x < 3 && y < 2) ? 1.0 : 0.0);
+    EXPECT_EQ(c(x, y, 1), 1.0);
+  }
 }
 
 TEST(AllocPyramid, LevelSizes) {
@@ -213,6 +229,9 @@
   // Values strictly inside (0, 1) are kept; the bounds themselves and everything outside become 9.
   const CImg<double> t = treshold_minmax(CImg<double>(5, 1, 1, 1, -1.0, 0.0, 0.5, 1.0, 2.0), 0.0, 1.0, 9.0);
   EXPECT_TRUE(t == CImg<double>(5, 1, 1, 1, 9.0, 9.0, 0.5, 9.0, 9.0));
+  // The second plane keeps -1 and 2, although both lie outside (0, 1).
+  const CImg<double> t2 = treshold_minmax(CImg<double>(2, 1, 2, 1, -1.0, 0.5, -1.0, 2.0), 0.0, 1.0, 9.0);
+  EXPECT_TRUE(t2 == CImg<double>(2, 1, 2, 1, 9.0, 0.5, -1.0, 2.0));
 }
 
 TEST(Thresholds, RefuseSizesBeyondSixteenBits) {
